A call gives up on connecting after a fixed 5000 milliseconds, even when the call's own timeout leaves more time. Sites on slow links need longer, and sites that want to learn quickly of an unreachable server need less, but today either one has to rebuild the library. Let whoever runs the program set this limit in milliseconds through the environment variable `SUPPORTIM_CONNECT_TIMEOUT_MS`, with whole numbers from 100 to 120000 accepted. When the variable is unset or holds anything else, the limit stays at 5000. The call's overall timeout must keep applying as it does now.

The connect limit is the constant `kConnectTimeoutMs`, which is 5000, and `Perform` hands it to `CURLOPT_CONNECTTIMEOUT_MS` for each transfer. The next option, `CURLOPT_TIMEOUT_MS`, comes from `call.timeout`, so a caller can choose how long the whole call may last but not how much of that time may go into connecting. `HttpCall` gives `timeout` a default of 10000 milliseconds, connecting included, so with that default a connection that needs six seconds fails although the call still has time left.

The right value depends on the network between the installation and the server, which the person running the program knows better than the code that makes the call. An environment variable suits that: it needs no rebuild and no change in any caller. I name it `SUPPORTIM_CONNECT_TIMEOUT_MS`, so that the unit is part of the name and nobody has to guess whether 8 means seconds.

A new field in `HttpCall` would be the other obvious route. It would put the choice on the code that builds each request, and the client would then need a setting of its own to fill the field. Using `call.timeout` for both options is simpler still, but it would change the behaviour for everyone: with the default timeout, an unreachable server that drops packets would hold the worker thread for ten seconds instead of five. Keeping 5000 unless somebody asks for another value avoids that.

The accepted range needs some care because of what libcurl does with small values. Zero does not mean "fail at once" for `CURLOPT_CONNECTTIMEOUT_MS`; it selects libcurl's built-in limit of 300 seconds, which is the opposite of what a person typing 0 probably expects. A limit of a few milliseconds would make nearly every connection over a real network fail. I therefore set the lower bound at 100. The upper bound is 120000, two minutes, which is generous for a connection and keeps the arithmetic small.

A value outside these bounds, or one that is not made of digits alone, is ignored as a whole and the limit stays at 5000. Clamping would be possible, but it would turn a mistyped 50000000 into a two-minute wait, whereas the usual limit is a known quantity. Refusing to make the transport would be too harsh, since a typing error in one optional variable would then stop the program from reaching its server at all. The price is that a bad value passes silently, so the comment on the variable has to state the rule.

I read the digits in a short loop instead of calling `strtol`. That function skips leading spaces, accepts a sign and stops at the first character it does not understand, so "8s" would yield 8 unless I also checked the end pointer, and overflow would need a look at `errno`. The loop rejects any character outside '0' to '9' and returns as soon as the number passes 120000. Before that check the value can be at most 1200009, which fits a `long` of 32 bits, so a long run of digits cannot overflow.

Take the value "8000" with a `call.timeout` of 10000 and a server that completes the connection after six seconds. Under the present lines libcurl is given 5000 and the call fails at five seconds. Under the new lines the loop produces 8000, which lies within the bounds, so the connection succeeds and about four seconds remain for the request and the answer. With the value "0" the loop produces 0, which is below 100, and libcurl is given 5000 just as it is today. An empty value takes the same path, and "8s" falls back at the letter.

The variable is read when the transport is constructed, and the result is kept in a `const` member. Reading it inside `Perform` would call `getenv` on the worker thread, where it could race with another thread of the host program that changes the environment. The consequence is that a change to the variable affects only transports made afterwards, which is what people normally expect of such a setting.

The overall timeout needs no adjustment. Both limits are given to libcurl and the shorter one ends the attempt, so a connect limit of 60000 with a `call.timeout` of 10000 still ends the call at ten seconds. A connect limit can thus never lengthen a call beyond what its caller allowed.

A test should set the variable before it calls `MakeTransport` and then call an address that never answers. With "200" the reply should be `kFailed` well before five seconds have passed, and with "99", "120001", "8s" or an empty value the failure should come at about five seconds, provided that `call.timeout` is longer. It is also worth checking that a transport made before the variable changes keeps its old limit. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,11 @@
 // The library's transport on libcurl: one easy handle run by a multi handle on the worker
 // thread, so that another thread can wake it (curl_multi_wakeup) and cancel the call; the
-// multi handle keeps the connection to the server between calls.
+// multi handle keeps the connection to the server between calls. The environment variable
+// SUPPORTIM_CONNECT_TIMEOUT_MS sets how long a call may spend on connecting.
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "supportim/platform.h"
@@ -14,7 +16,32 @@
 // Past 1 MiB OnBody returns 0, which makes libcurl abort the transfer with a write error, so
 // Perform reports kFailed with an empty body.
 constexpr size_t kMaxBody = 1u << 20;
+
+// How long a call may spend on connecting, unless the environment says otherwise.
 constexpr long kConnectTimeoutMs = 5000;
+// The variable that sets another limit: a whole number of milliseconds, digits only, within the
+// two bounds below. Any other value is ignored and kConnectTimeoutMs applies.
+constexpr char kConnectTimeoutEnv[] = "SUPPORTIM_CONNECT_TIMEOUT_MS";
+// The lower bound also keeps out 0, which libcurl takes as its own default of 300 seconds.
+constexpr long kMinConnectTimeoutMs = 100;
+constexpr long kMaxConnectTimeoutMs = 120000;
+
+// The connect limit in milliseconds: the environment's when it holds a usable one, else
+// kConnectTimeoutMs.
+long ConnectTimeoutMs() {
+    const char* text = std::getenv(kConnectTimeoutEnv);
+    if (!text) return kConnectTimeoutMs;
+    long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kConnectTimeoutMs;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (value > kMaxConnectTimeoutMs) return kConnectTimeoutMs;
+    }
+    // An empty value ends here too, as 0.
+    if (value < kMinConnectTimeoutMs) return kConnectTimeoutMs;
+    return value;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
@@ -49,7 +76,8 @@
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         // Timeouts without signals, as a process with several threads needs.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+        // Connecting counts towards the whole call's timeout as well; the shorter limit ends it.
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms_);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.count()));
         curl_easy_setopt(e, CURLOPT_USERAGENT, "SupportIM/1.0");
         // An empty form means a GET; libcurl reads the POST body from call.form without copying
@@ -109,6 +137,9 @@
 private:
     CURLM* multi_;
     CURL* easy_;
+    // Read once, when the transport is made, so that the worker thread never calls getenv while
+    // another thread may be changing the environment.
+    const long connect_timeout_ms_ = ConnectTimeoutMs();
     std::atomic<bool> cancelled_{false};
 };
 
